The playlist round-trip tests never save an M3U with the UTF-8 option under a plain ".m3u" name, and after a PLS save with absolute paths they check one entry's text without reloading the file. Cover both writer options through to reading back, so a regression cannot slip by.

SaveM3U chooses UTF-8 for one of two reasons: the file has the ".m3u8" extension, or the caller sets `utf8`. The M3U round trip ends by reloading `plain` and comparing two entries, one of which has a name that Windows-1252 cannot hold. The flag is a separate route to the same encoding, so it needs a file whose extension does not already decide the matter. On the PLS side, the save with `keepAbsolute` set is followed by a single search for the `File1=` line. The other entries are not looked at, and the file is not loaded again.

I extend the two existing tests instead of writing new ones, because `wide`, `playlist` and `back` already hold what is needed. At both points `back` contains the entries that the preceding load produced, so I keep its rendering and require the next load to give the same result. That avoids a second copy of the expected strings.

For M3U, I save `wide` to `flag.m3u` with `utf8` set and relative paths. The bytes must contain a line break, E6 97 A5 E6 9C AC followed by `.mp3`, another line break and `b.mp3`. If the flag were ignored, the two characters would probably become underscores, and both the byte check and the comparison after loading would fail. Today nothing in these lines would notice. I search for the text instead of comparing the whole file, because the header does not say whether the flag adds a byte-order mark.

For PLS, suppose `keepAbsolute` worked for the first entry but the third were still written as `File3=d\xe9j\xe0.mp3`. The present search for `File1=` passes. Reloading alone would pass too, since a relative name resolves against the playlist's folder to the same path. The test therefore also has to look for `File3=` followed by the full path in the bytes. The reload then shows that absolute entries come back with the same filenames, lengths and titles as relative ones.

@@ -284,6 +284,16 @@
     ASSERT_TRUE(LoadM3UFromFile(back, plain));
     EXPECT_EQ(Render(back), (Entries{"filename=" + dir.path + "/\xe6\x97\xa5\xe6\x9c\xac.mp3",
                                      "filename=" + dir.path + "/b.mp3"}));
+
+    // The flag alone makes a ".m3u" file UTF-8 as well. Written relative this time, the entries
+    // must still read back as they did from the absolute paths.
+    const Entries fromAbsolute = Render(back);
+    XStr flagged = XStr(folder.p, L"flag.m3u");
+    ASSERT_TRUE(SaveM3U(wide, flagged, false, false, true));
+    EXPECT_NE(cztest::ReadFile(dir / "flag.m3u").find("\r\n\xe6\x97\xa5\xe6\x9c\xac.mp3\r\nb.mp3"),
+              std::string::npos);
+    ASSERT_TRUE(LoadM3UFromFile(back, flagged));
+    EXPECT_EQ(Render(back), fromAbsolute);
 }
 
 TEST(Playlist, PLSRoundTrip)
@@ -315,6 +325,13 @@
 
     ASSERT_TRUE(SavePLS(playlist, path, true));
     EXPECT_NE(cztest::ReadFile(dir / "list.pls").find("File1=" + dir.path + "/one.mp3\r\n"), std::string::npos);
+    // A relative File3 would load as the same path, so only the bytes show that it is absolute.
+    EXPECT_NE(cztest::ReadFile(dir / "list.pls").find("File3=" + dir.path + "/d\xe9j\xe0.mp3\r\n"),
+              std::string::npos);
+    // The absolute form reads back as the relative one did.
+    const Entries fromRelative = Render(back);
+    ASSERT_TRUE(LoadPLSFromFile(back, path));
+    EXPECT_EQ(Render(back), fromRelative);
 }
 
 // A save that cannot be completed says so and leaves the old playlist.
